A speech-aware or link change that arrives while an earlier one is still crossfading is held until the next buffer, even when the crossfade ends early in the current one. With large buffers the old setting lingers audibly. It should take effect as soon as the crossfade ends.

In `level`, the test for a new stream runs once per call, ahead of the loop over chunks. If `switching_` is true at that moment, `begin_switch` is skipped, and nothing in the call looks at `now` again for this purpose. The wait is therefore not for the end of the crossfade, as the comment says, but for the first call after it. How long that is depends on the buffer size, which the element does not choose for this reason.

Take 48 kHz stereo, where the crossfade is two windows of 480 frames, so 960 frames. A call of 480 frames turns speech on and leaves `faded_` at 480. The next call brings 48000 frames with link on as well. Today the crossfade finishes after 480 of those frames, and the other 47520 are levelled without link. With the test inside the loop, the second crossfade starts at frame 480 of that buffer and is over by frame 1440.

Moving the test alone would still let a chunk of up to `CHUNK` frames run past the end of the crossfade, so the start would depend on how the chunks fall. I therefore also limit `n` to `fade - faded_` while switching. That difference must stay above zero, which holds as long as `switching_` is cleared once `faded_` reaches the fade length. The length is then needed in two functions, so I put it in a small helper that `crossfade` uses too. Cutting the running crossfade short would be quicker still, but it would jump between two gains and click.

A run that has just started was made with `now`, so the test in the loop does not fire for it. After one `begin_switch(now)` the settings match, so a call still starts at most one new stream. I have to check that the kept input already includes the chunk just levelled when the new stream warms up. A test should compare one large buffer against the same frames split at the end of the crossfade: the output and the frame count must be equal.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// The length of the crossfade in frames, the engine's window being `window`.
+std::size_t fade_frames(int window) {
+    return static_cast<std::size_t>(leveller::FADE_WINDOWS * window);
+}
+
 // A new stream is needed for what changes the stream's structure: the
 // speech detector, and one gain law for all channels (nothing to link in
 // mono). The weight goes through the cell.
@@ -89,13 +94,16 @@
         switching_ = false;
         taken_ = 0;
         to_drop_ = static_cast<std::uint64_t>(latency_);
-    } else if (!switching_ && needs_new_stream(made_[current_], now, channels_)) {
-        begin_switch(now); // a change during a crossfade waits for its end
     }
     const auto nc = static_cast<std::size_t>(channels_);
+    const std::size_t fade = fade_frames(window_);
     std::size_t wrote = 0;
     for (std::size_t at = 0; at < frames;) {
-        const std::size_t n = std::min(CHUNK, frames - at);
+        // A change during a crossfade waits for its end, and no longer: the
+        // chunk stops there, and the next one begins the new crossfade.
+        if (!switching_ && needs_new_stream(made_[current_], now, channels_)) begin_switch(now);
+        std::size_t n = std::min(CHUNK, frames - at);
+        if (switching_) n = std::min(n, fade - faded_);
         const std::int16_t* src = in + at * nc;
         agc_stream_process(stream(current_), src, scratch_[0].data(), static_cast<int>(n));
         if (switching_) {
@@ -162,7 +170,7 @@
 // only one.
 void leveller::crossfade(std::int16_t* out, const std::int16_t* to, std::size_t frames) {
     const auto nc = static_cast<std::size_t>(channels_);
-    const auto fade = static_cast<std::size_t>(FADE_WINDOWS * window_);
+    const std::size_t fade = fade_frames(window_);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t k = faded_ + i + 1;
         const std::int32_t w = k >= fade ? 32768 : static_cast<std::int32_t>((k << 15) / fade);
